The wiping allocator tests leave parts of the layer's promise unchecked. The impossible-size test only sees a null result, so it would also pass if the request reached the allocator first. No test covers a resize that the allocator turns down, where the caller's block must survive with its contents. The octets past the requested size may also be zero before any wipe, which can hide a wipe that stops short. Please have the tests pin down these three behaviours, including the exact size limit, so that a regression in this security layer shows up.

The recording allocator in these tests records only half of the traffic. Its release hook notes whether each returned block is all zeros, but `recordingAllocate` simply returns `std::malloc(size)`. The tests can therefore check what comes back to the allocator, but not what was asked of it, and they have no way to make it fail. All three gaps come from that one-line hook.

The clearest case is `ImpossibleSizesFailWithoutAllocating`. Its name makes two claims, but its single check is that `testMalloc(SIZE_MAX, ...)` returns null. Suppose the size check disappeared from `wipingMalloc`. The request would go on to `std::malloc`, which normally refuses `SIZE_MAX` as well, so the result would still be null and the test would still pass. The "without allocating" part matters because a sanitizer's allocator can abort on such a size instead of returning null.

The second gap is the failed resize. `wipingRealloc` gets the new block first and returns null before it copies or wipes anything if that allocation fails. This is the usual realloc contract: on failure the caller still owns the old block with its contents. If someone moved the wipe ahead of the null check, the caller would be left with a released block. The present hook gives a test no dependable way to bring about that failure for an ordinary size.

The third gap is quieter. `FreeWipesTheWholeBlock` asks for 33 octets and fills 33, but malloc may reserve more; 64-bit glibc typically makes 40 usable. The 7 octets past the request are never written by the test, and in memory fresh from the system they are often zero already. A `wipingFree` that cleansed only 33 octets could then leave a block that looks fully wiped, and the outcome would depend on the heap's history.

I fix this in the hook rather than in each test. `recordingAllocate` writes a nonzero value, `freshOctet`, over the whole usable size before it hands out a block. For the 33-octet request, all 40 usable octets then hold 0xa5, so a wipe that stops at 33 leaves 7 nonzero octets and the release is recorded as not wiped. The layer as it stands wipes the usable size, so the recorded flag stays true. Filling the slack from the test body would also work, but every other test would have to remember to do the same.

For the fill I use `std::fill_n` instead of `std::memset`. A fortified `memset` can compare the length with the size passed to malloc and abort when the length is the larger usable size. `std::fill_n` does not normally go through that checked entry point. If malloc itself returns null, `malloc_usable_size` gives 0 on glibc, so nothing is written and the null is passed on.

To observe the asking side, I add a second shared record, `requests`, holding the sizes in order and a flag that makes the hook refuse. I keep it apart from `releases` because that name and its reset already mean something specific to the existing tests, and folding both into one struct would only force renames. The hook records the size before it looks at the flag, so a refused request still counts as a request. That detail lets a test tell "the layer rejected this size" from "the allocator rejected this size", although both give the caller null.

The impossible-size test can then check both halves of its name. I keep `SIZE_MAX` and add the smallest rejected size, one more than `PTRDIFF_MAX`. Each goes through `testMalloc`, through `testRealloc` with a null block, and through `testRealloc` with a live 16-octet block. All three calls must return null while `requests.sizes` stays empty. The live block must not be released, and it must still hold its pattern of 0x3c before the test frees it.

The limit also needs checking from the other side, since a comparison changed from greater-than to greater-or-equal would pass everything above. `PTRDIFF_MAX` itself is allowed by the layer, so it should reach the allocator. Really asking malloc for that much would bring back the sanitizer problem, so the test sets the refusal flag first. The result is null, yet `requests.sizes` holds exactly that one size, whereas for `PTRDIFF_MAX` plus one the list is empty.

For the refused resize I use a 32-octet block and the new sizes 8 and 64, so that shrinking and growing are both covered. With the flag set, resizing to 64 must return null and leave the recorded sizes as 32 followed by 64. No release may have been recorded, and all 32 octets must still be 0x3c. The later `testFree` must then produce one wiped release, which shows that the block remained an ordinary block of the layer. A small helper, `holds`, sits next to `fill` and does the content comparison here and in the impossible-size test.

Because the flag is shared state, a test that leaves it set would break a later test that allocates through the hook without resetting `requests` first. I therefore raise it immediately before the one call that should fail and lower it immediately afterwards, ahead of any check that could leave the test early. The check that no release has happened is an `ASSERT_TRUE` wherever the test goes on to read the block, since after a wrong release those reads would touch freed memory.

Two existing tests gain a little from the same record. The 33-octet test can confirm that the layer asks for exactly 33, which fits its promise to add no header of its own. `ReallocOfNothingAllocatesAndToZeroFrees` can confirm that its whole sequence makes one request, of 16 octets, so that resizing to zero really asks for nothing. The comment at the top of the file describes only the release hook and a list of wiped flags, so it has to describe the allocation hook as well. The layer itself needs no change, because the new checks follow from what it already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the wiping allocator layer by instantiating wipingMalloc, wipingRealloc and wipingFree
- * over a recording allocator whose release hook notes, for each block handed back, whether every
- * usable octet is zero. Each test clears the shared record, fills blocks with nonzero patterns,
- * runs the layer, and compares the list of wiped flags. Two tests use the system hooks instead, to
+ * over a recording allocator. Its allocation hook notes each size asked for, hands out blocks
+ * without a zero octet, and refuses requests when told to. Its release hook notes, for each block
+ * handed back, whether every usable octet is zero. The tests clear the shared records, run the
+ * layer, and compare what the hooks noted. Two tests use the system hooks instead, to
  * check that blocks pass between the layer and plain malloc and free, and that blocks are aligned
  * for any type.
  */
@@ -25,8 +26,26 @@
 // Shared by every test, so each one resets it before the calls whose releases it checks.
 Releases releases;
 
+// The sizes asked of the recording memory, in order, and whether it turns requests down.
+struct Requests {
+  std::vector<std::size_t> sizes;
+  bool refused = false;
+};
+// Shared too: a test that sets `refused` clears it again right after the call meant to fail.
+Requests requests;
+
+// What every usable octet of a new block holds, so that a zero can only come from a wipe.
+constexpr unsigned char freshOctet = 0xa5;
+
 void* recordingAllocate(std::size_t size) {
-  return std::malloc(size);
+  requests.sizes.push_back(size);
+  if (requests.refused) {
+    return nullptr;
+  }
+  void* block = std::malloc(size);
+  // Fills the slack past the request as well: left alone, it may be zero before any wipe.
+  std::fill_n(static_cast<unsigned char*>(block), malloc_usable_size(block), freshOctet);
+  return block;
 }
 
 void recordingRelease(void* base) {
@@ -44,13 +63,20 @@
 constexpr auto testRealloc = wipingRealloc<recordingAllocate, recordingRelease>;
 constexpr auto testFree = wipingFree<recordingAllocate, recordingRelease>;
 
+bool holds(const void* block, std::size_t size, unsigned char value) {
+  const auto* octets = static_cast<const unsigned char*>(block);
+  return std::all_of(octets, octets + size, [value](unsigned char c) { return c == value; });
+}
+
 void fill(void* block, std::size_t size, unsigned char value) {
   std::memset(block, value, size);
 }
 
 TEST(WipingMemory, FreeWipesTheWholeBlock) {
   releases = {};
+  requests = {};
   void* block = testMalloc(33, __FILE__, __LINE__);
+  EXPECT_EQ(requests.sizes, std::vector<std::size_t>{33});
   ASSERT_NE(block, nullptr);
   fill(block, 33, 0xa5);
   testFree(block, __FILE__, __LINE__);
@@ -82,6 +108,7 @@
 
 TEST(WipingMemory, ReallocOfNothingAllocatesAndToZeroFrees) {
   releases = {};
+  requests = {};
   void* block = testRealloc(nullptr, 16, __FILE__, __LINE__);
   ASSERT_NE(block, nullptr);
   fill(block, 16, 0xff);
@@ -91,10 +118,57 @@
            __LINE__);  // like free(NULL): nothing happens
   // Still one entry: freeing null released nothing.
   EXPECT_EQ(releases.wiped.size(), 1U);
+  // One request as well: the resize to zero asked for no memory.
+  EXPECT_EQ(requests.sizes, std::vector<std::size_t>{16});
+}
+
+TEST(WipingMemory, RefusedReallocLeavesTheBlockAlone) {
+  for (const std::size_t newSize : {std::size_t{8}, std::size_t{64}}) {
+    releases = {};
+    requests = {};
+    void* block = testMalloc(32, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    fill(block, 32, 0x3c);
+    requests.refused = true;
+    void* moved = testRealloc(block, newSize, __FILE__, __LINE__);
+    requests.refused = false;
+    EXPECT_EQ(moved, nullptr) << newSize;
+    EXPECT_EQ(requests.sizes, (std::vector<std::size_t>{32, newSize})) << newSize;
+    // Like realloc: after a failure the old block is still the caller's, contents and all.
+    ASSERT_TRUE(releases.wiped.empty()) << newSize;
+    EXPECT_TRUE(holds(block, 32, 0x3c)) << newSize;
+    testFree(block, __FILE__, __LINE__);
+    EXPECT_EQ(releases.wiped, std::vector<bool>{true}) << newSize;
+  }
 }
 
 TEST(WipingMemory, ImpossibleSizesFailWithoutAllocating) {
-  EXPECT_EQ(testMalloc(SIZE_MAX, __FILE__, __LINE__), nullptr);
+  releases = {};
+  void* block = testMalloc(16, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  fill(block, 16, 0x3c);
+  const std::size_t largest = PTRDIFF_MAX;
+  for (const std::size_t size : {largest + 1, std::size_t{SIZE_MAX}}) {
+    requests = {};
+    EXPECT_EQ(testMalloc(size, __FILE__, __LINE__), nullptr) << size;
+    EXPECT_EQ(testRealloc(nullptr, size, __FILE__, __LINE__), nullptr) << size;
+    EXPECT_EQ(testRealloc(block, size, __FILE__, __LINE__), nullptr) << size;
+    EXPECT_TRUE(requests.sizes.empty()) << size;
+    ASSERT_TRUE(releases.wiped.empty()) << size;
+    EXPECT_TRUE(holds(block, 16, 0x3c)) << size;
+  }
+  testFree(block, __FILE__, __LINE__);
+}
+
+TEST(WipingMemory, LargestPossibleSizeReachesTheAllocator) {
+  const std::size_t largest = PTRDIFF_MAX;
+  requests = {};
+  // Refused by the hook, so that malloc never sees a size a sanitizer would abort on.
+  requests.refused = true;
+  void* block = testMalloc(largest, __FILE__, __LINE__);
+  requests.refused = false;
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(requests.sizes, std::vector<std::size_t>{largest});
 }
 
 // Modules loaded into the tool (the tpm2 provider) free OpenSSL's blocks with free() and
